The stampRing tests are weaker than they look. The subtitle test works out which pixels the ring should cover by calling stampRing itself, so a fault in the stamp's shape or position appears on both sides and cancels out. The part title test skips any pixel still at zero, so a hole in the ring goes unnoticed. No test checks the individual rule calls when stamps overlap. Please have these tests judge coverage independently of stampRing, and pin down which pixels the rule is asked about, stamp by stamp, and which byte it is given. Existing checks should stay at least as strict.

The subtitle test paints the ring with its rule and then needs to know which pixels the ring covers. It gets that by calling stampRing a second time, with the same arguments and a rule that returns v + 1. The code under test therefore supplies its own expectation. If stampRing dropped the last column of every stamp, cover would lack those pixels exactly where screen lacks them.

One pixel makes this concrete. Take a ground byte of 96 that the ring ought to cover and that a faulty stampRing misses in both calls. Today cover holds 0 there and screen still holds 96, so the two agree that the ring never touched it. With coverage computed separately, cover holds at least 1 there, and an untouched 96 no longer fits, because the rule should have raised it to 144.

The part title test has a different hole. Its loop reads each byte and continues when the byte is 0, so the colour check only applies to pixels that did get painted. Suppose a pixel on row 39 belongs to the ring but comes out as 0: the present loop skips it. The new comparison expects 51 there because the row is below 40, and the test fails. A pixel painted outside the ring is also accepted today as long as its colour suits its row, whereas the new comparison expects 0 there.

The clipping test already does this properly. It walks the angles in steps of 64, recomputes left and top, and marks the covered on-screen pixels in expected. That calculation is the right source of truth, but it is tied to one radius, one factor and one step. I generalise it and let the other tests use it, instead of writing the same nested loops again in each of them.

I split the calculation into two helpers. ringPoints returns one list of on-screen points per stamp, in angle order, following the placement formula in the stampRing contract. ringCover adds those lists up into a count per screen byte. Keeping the stamps apart in the first helper matters, because a flat coverage map cannot say which stamp came before which. A small Ring struct carries the five numbers, so that a call reads much like the stampRing call beside it.

The model still uses mulSin and mulCos. I considered computing positions with floating-point sine, but stampRing promises positions in terms of those two functions, including how they round, so an independent sine would disagree by a pixel in places for no useful reason. What the model does not share with stampRing is the loop over the stamp, the clipping and the target indexing, and those are what these tests are about.

Moving the subtitle test onto ringCover has a side effect I have to make up for. At present cover is built by v + 1 through stampRing, so a pixel counted above 1 also shows that a later stamp reads what an earlier one wrote. Once the model does the counting, multiply describes only the geometry. The subtitle rule cannot take over that duty: 96 becomes 144, and handing the rule 96 a second time would produce 144 again.

So I add a test that checks this directly. Its rule records the point and the byte it is given, then returns v + 1. The recorded calls are replayed against ringPoints while laid counts how many stamps have already covered each pixel. For a pixel under two stamps, the rule must receive 0 the first time and 1 the second. An implementation that read from a copy of the screen taken before the ring started would hand it 0 twice and fail.

The order of calls inside one stamp needs some care. The contract of stampRing says that stamps go down in angle order, but it says nothing about the order of pixels within a stamp, and a stamp never visits the same pixel twice. I therefore compare each stamp's share of the calls with std::is_permutation rather than demanding a particular row and column order. That pins the promise without turning an accident of the present loops into a requirement.

The new test uses three rings. The first is the subtitle's ring with disc, which overlaps heavily. The other two sit near opposite corners, so some stamps lose pixels and some may have none on the screen at all; an empty list simply consumes no calls. The last ring uses a step of 100, which does not divide 4096: the angles run from 0 to 4000, giving 41 stamps, where 4096 / 100 in integers is only 40. A final check that next equals asked.size() catches extra calls after the last expected stamp.

In the clipping test, expected must keep holding 0 or 1, because the comparison after it is against a screen painted with 1 and the count that follows looks for the value 1. The cover counts are therefore reduced to 0 or 1 before use. The uint8_t counts cannot wrap on that ring, since a step of 64 makes only 64 stamps. The subtitle ring has 256 stamps, but they are spread around an ellipse many times wider than a single disc, so no pixel comes near that number.

std::is_permutation needs the algorithm header, which std::count in the clipping test already calls for, and std::pair deserves utility, so I include both. Nothing in stampRing has to change: by its contract the model and the function agree, and every new check follows from the placement formula, the clipping to 320x200 and the order of the stamps.

@@ -2,7 +2,9 @@
 // screen, and clipping at the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "assets/art.h"
@@ -18,6 +20,37 @@
 
 const Stamp disc{discStamp11, 11};
 const Stamp lens{lensStamp9, 9};
+
+using Point = std::pair<int, int>;  // x, y
+
+struct Ring {
+    int cx, cy, radius, factor, step;
+};
+
+// The ring worked out apart from stampRing: for each stamp, in angle order,
+// the on-screen points under its set pixels.
+std::vector<std::vector<Point>> ringPoints(const Ring& ring, const Stamp& stamp) {
+    std::vector<std::vector<Point>> stamps;
+    for (int a = 0; a < 4096; a += ring.step) {
+        const int left = ring.cx + mulSin(ring.radius, a);
+        const int top = ring.cy + ((mulCos(ring.radius, a) * ring.factor) >> 8);
+        std::vector<Point> points;
+        for (int i = 0; i < stamp.side * stamp.side; ++i) {
+            const int x = left + i % stamp.side, y = top + i / stamp.side;
+            if (stamp.pixels[i] && x >= 0 && x < 320 && y >= 0 && y < 200) points.push_back({x, y});
+        }
+        stamps.push_back(points);
+    }
+    return stamps;
+}
+
+// How many of the ring's stamps cover each byte of the screen.
+std::vector<uint8_t> ringCover(const Ring& ring, const Stamp& stamp) {
+    std::vector<uint8_t> cover(64000, 0);
+    for (const std::vector<Point>& points : ringPoints(ring, stamp))
+        for (const Point& p : points) ++cover[p.second * 320 + p.first];
+    return cover;
+}
 
 // One stamp per angle step, top-left at (cx + mulSin(r, a), cy + (mulCos(r, a) * f >> 8)).
 TEST(StampRing, PlacesOneStampPerAngleStep) {
@@ -54,8 +87,7 @@
     std::vector<uint8_t> before = screen;
     auto rule = [](uint8_t v, int, int) { return uint8_t(v == 96 || v < 48 ? v + 48 : v); };
     stampRing(170, 125, 40, 209, 16, disc, screen.data(), rule);
-    std::vector<uint8_t> cover(64000, 0);
-    stampRing(170, 125, 40, 209, 16, disc, cover.data(), [](uint8_t v, int, int) { return uint8_t(v + 1); });
+    const std::vector<uint8_t> cover = ringCover({170, 125, 40, 209, 16}, disc);
     int multiply = 0;
     for (int i = 0; i < 64000; ++i) {
         multiply += cover[i] > 1;
@@ -70,12 +102,14 @@
 TEST(StampRing, PartRuleSplitsAStampAtRowForty) {
     std::vector<uint8_t> screen(64000, 0);
     stampRing(170, 35, 25, 209, 16, disc, screen.data(), [](uint8_t, int, int y) { return uint8_t(y < 40 ? 51 : 70); });
+    const std::vector<uint8_t> cover = ringCover({170, 35, 25, 209, 16}, disc);
     bool upper = false, lower = false;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             uint8_t v = screen[y * 320 + x];
+            const int colour = y < 40 ? 51 : 70;
+            ASSERT_EQ(v, cover[y * 320 + x] ? colour : 0) << x << "," << y;
             if (v == 0) continue;
-            ASSERT_EQ(v, y < 40 ? 51 : 70) << x << "," << y;
             upper |= y == 39, lower |= y == 40;
         }
     EXPECT_TRUE(upper && lower);
@@ -103,18 +137,46 @@
             ASSERT_EQ(guarded[i], 0xEE);
             ASSERT_EQ(guarded[640 + 64000 + i], 0xEE);
         }
-        std::vector<uint8_t> expected(64000, 0);
-        for (int a = 0; a < 4096; a += 64) {
-            int left = c.cx + mulSin(30, a), top = c.cy + ((mulCos(30, a) * 256) >> 8);
-            for (int r = 0; r < c.stamp.side; ++r)
-                for (int k = 0; k < c.stamp.side; ++k) {
-                    int x = left + k, y = top + r;
-                    if (c.stamp.pixels[r * c.stamp.side + k] && x >= 0 && x < 320 && y >= 0 && y < 200) expected[y * 320 + x] = 1;
-                }
-        }
+        std::vector<uint8_t> expected = ringCover({c.cx, c.cy, 30, 256, 64}, c.stamp);
+        for (uint8_t& v : expected) v = v ? 1 : 0;  // the rule writes 1, however many stamps cover a pixel
         EXPECT_EQ(std::vector<uint8_t>(screen, screen + 64000), expected) << c.cx << "," << c.cy;
         EXPECT_GT(std::count(expected.begin(), expected.end(), 1), 100);
     }
 }
 
+// The rule is asked once for each set on-screen pixel of each stamp, stamp
+// after stamp, and is given the byte as the stamps before left it. The order
+// of the pixels within one stamp is left open.
+TEST(StampRing, RuleSeesWhatEarlierStampsWrote) {
+    struct Call {
+        Ring ring;
+        Stamp stamp;
+    };
+    // The last step does not divide the turn: 41 stamps, the last at angle 4000.
+    const Call calls[] = {{{170, 125, 40, 209, 16}, disc}, {{5, 5, 30, 256, 64}, lens}, {{314, 194, 30, 256, 100}, disc}};
+    for (const Call& c : calls) {
+        const Ring& ring = c.ring;
+        std::vector<uint8_t> screen(64000, 0);
+        std::vector<Point> asked;
+        std::vector<int> bytes;
+        stampRing(ring.cx, ring.cy, ring.radius, ring.factor, ring.step, c.stamp, screen.data(), [&](uint8_t v, int x, int y) {
+            asked.push_back({x, y});
+            bytes.push_back(v);
+            return uint8_t(v + 1);
+        });
+        std::vector<int> laid(64000, 0);  // stamps so far on each pixel
+        size_t next = 0;
+        for (const std::vector<Point>& points : ringPoints(ring, c.stamp)) {
+            ASSERT_LE(next + points.size(), asked.size());
+            ASSERT_TRUE(std::is_permutation(points.begin(), points.end(), asked.begin() + next));
+            for (size_t i = 0; i < points.size(); ++i, ++next) {
+                int& count = laid[asked[next].second * 320 + asked[next].first];
+                ASSERT_EQ(bytes[next], count) << asked[next].first << "," << asked[next].second;
+                ++count;
+            }
+        }
+        EXPECT_EQ(next, asked.size());
+    }
+}
+
 }  // namespace
